The windows-1252 handler tests check single calls on short inputs, but a parser converts a document piece by piece and resumes from the consumed count. Nothing in the tests resumes a conversion, so a handler that loses or repeats bytes between calls could pass. Please cover conversion of the code page's assigned bytes other than NUL in consecutive calls, both ways, with small input pieces and small output buffers. Also cover more sequences cut off at the end of the input, check the consumed count when single bytes are decoded, and read a long windows-1252 document's values through ExchangeDocument.

The conversion functions under test report three things: a result, the number of input bytes consumed, and the bytes written. The consumed count matters because the caller continues from it. If it is wrong by one, the next call repeats a byte or skips one, even though the output of the current call looks right.

The present tests treat each call as complete in itself. `StopsWhereTheOutputIsFull` decodes `"\xF1\x80x"` with 4 bytes of room and checks that one byte is consumed and `"\xC3\xB1"` is written. It then ends that part of the check. The remaining `"\x80x"` is never given to the handler, so the purpose of stopping cleanly is not tested.

There are smaller gaps of the same kind. The round trip over single bytes checks `read.result` and `read.out` for an assigned byte but not `read.consumed`, although it does check `written.consumed` in the other direction. The encoder's check with one byte of room looks at the result and the consumed count but not at the byte written. A wrong byte there would go unnoticed.

I want one helper that acts as a caller with small buffers, and I build it on the existing `convert`. `convertInPieces` keeps two positions in the input: `done`, which is how far the handler has consumed, and `offered`, which is how far the input has been made available. Each round makes up to `step` more bytes available, and it passes everything between the two positions together with `room` bytes of output.

Passing the unconsumed bytes again is essential for the encoder. Take the euro sign, `"\xE2\x82\xAC"`, with a `step` of 1. The first call gets `"\xE2"` and should consume nothing, the second gets `"\xE2\x82"` and should also consume nothing, and the third gets all three bytes and should write `"\x80"`. A helper that cut the input into independent slices would instead hand over stray continuation bytes, which the table of cases already expects to be refused.

The loop must also end when the handler is broken. A call that consumes nothing is legitimate while more input is still to come, so I cannot fail on the first one. It is a failure only when the whole input had already been offered before that round. In that case the helper records the failure and leaves the loop. Otherwise, each round either makes more input available or moves `done` forward, so the loop is finite.

For the input I use the code page itself. `assignedBytes` collects the values from 1 to 255 that `unassigned` does not name, which gives 250 bytes. Zero stays out, as it does in the existing round trip. The expected UTF-8 comes from `text::fromCp1252`, which the single-byte test already uses as its reference, so I add no second table of characters that could disagree with it.

The decoder runs with 4, 5, 7 and 64 bytes of room. I do not go below 4, because the euro sign needs 3 bytes and I do not want to pin down what the handler returns when not even one character fits. The visible contract says nothing about that case. The encoder can run with a single byte of room, since each character becomes exactly one byte and the present test already uses that size.

The input steps are chosen for the same reason. Decoding uses 1, 3 and the whole page, so the output limit is combined with both short and long inputs. Encoding uses 1, 2, 3, 5 and the whole text. With a step of 1, every multibyte sequence is split after each of its bytes, and the larger steps let the boundaries fall at varying positions.

Inside the helper I check that no call returns -2, because every character in these inputs is convertible. I do not require a particular result when a call writes nothing. The existing cases show the result as the count of written bytes only when something was written before the stop, and the joined output is the stronger check in any case.

The table of encoder cases has one incomplete sequence, `"a\xE2\x82"`, which has two of its three bytes. I add a two-byte sequence without its second byte and a three-byte sequence with only its first. I also add the Chinese character in two forms. Cut off, as `"ab\xE4\xB8"`, it gives result 2 with 2 bytes consumed, because the handler cannot yet refuse it. Complete and at the very start, it gives -2 with nothing consumed and nothing written, which is what a resumed call would meet.

In `StopsWhereTheOutputIsFull` I continue from the reported count. After the first call, `in.substr` from position 1 is `"\x80x"`. Decoding that with the default room should consume 2 bytes and write `"\xE2\x82\xACx"`, which is 4 bytes. This ties the number 1 in `read.consumed` to its consequence. I also compare the encoder's output there with `"\xF1"`.

Direct calls still leave out the parser, which chooses its own buffer sizes. The present document test only shows a refusal. I add a document of 5000 `dmateria` elements whose `codigo` starts with the item's number, followed by characters that take one, two and three bytes in UTF-8. The growing number shifts the alignment, so buffer boundaries probably fall at different points within the text. `Section` gives the values as UTF-8 in document order, so each item can be compared with its own expected text. I stop at the first mismatch, since a lost byte could otherwise produce thousands of failures.

These checks should hold with the handler as it stands, because they combine behaviour that the existing cases already require with documented behaviour of the document reader. The file's opening comment says that the handler runs once through `ExchangeDocument::read`, which would no longer be true, so I correct it and mention the conversion in pieces. The helper needs `std::min`, so `<algorithm>` comes in, and `<cstddef>` comes with it for `std::size_t`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the windows-1252 encoding handler that registerWindows1252 makes libxml2 find. The
  * tests call its input function (to UTF-8) and its output function (from UTF-8) directly through
- * the convert helper, then run it once through ExchangeDocument::read. Each parameterized test
+ * the convert helper, both in single calls and in consecutive calls that resume where the last one
+ * stopped, then run it through ExchangeDocument::read on whole documents. Each parameterized test
  * first looks up the handler under one of four name spellings. convert reports the function's
  * return value, the number of input bytes it consumed and the bytes it wrote. The tests compare
  * these with text::fromCp1252 and with fixed cases.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/error.hpp"
@@ -44,6 +47,38 @@
 // These are the five byte values the test expects the decoder to refuse.
 bool unassigned(int byte) {
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The code page's assigned bytes in order, without byte 0.
+std::string assignedBytes() {
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte)
+    if (!unassigned(byte)) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// Converts all of `in` as a caller with small buffers does. Each call is offered the bytes that
+// the calls before it left unconsumed and up to `step` new ones, with `room` bytes for its output.
+// The input must hold only what the handler can convert.
+std::string convertInPieces(xmlCharEncodingInputFunc function, const std::string& in,
+                            std::size_t step, int room) {
+  std::string out;
+  std::size_t done = 0;     // consumed so far
+  std::size_t offered = 0;  // made available so far
+  while (done < in.size()) {
+    const bool allOffered = offered == in.size();
+    offered = std::min(offered + step, in.size());
+    const Converted piece = convert(function, in.substr(done, offered - done), room);
+    EXPECT_NE(piece.result, -2) << "refused after byte " << done;
+    // Consuming nothing is right only while the rest of a character is still to come.
+    if (allOffered && piece.consumed == 0) {
+      ADD_FAILURE() << "no progress after byte " << done;
+      break;
+    }
+    done += static_cast<std::size_t>(piece.consumed);
+    out += piece.out;
+  }
+  return out;
 }
 
 // libxml2 finds the project's own handler under each name, whether or not it
@@ -91,6 +126,7 @@
     // Decoding a byte returns the number of UTF-8 bytes written. Encoding those bytes back writes
     // exactly one byte and consumes the whole sequence.
     EXPECT_EQ(read.result, static_cast<int>(utf8.size()));
+    EXPECT_EQ(read.consumed, 1);
     EXPECT_EQ(read.out, utf8);
     const Converted written = encode(utf8);
     EXPECT_EQ(written.result, 1);
@@ -120,6 +156,14 @@
       {"byte de continuación suelto", "a\x80", -2, 1, "a"},
       {"secuencia rota", "a\xC3(", -2, 1, "a"},
       {"secuencia incompleta al final", "a\xE2\x82", 1, 1, "a"},
+      {"primer byte de tres al final", "a\xE2", 1, 1, "a"},
+      {"primer byte de dos al final", "a\xC3", 1, 1, "a"},
+      // Not refused until its last byte arrives.
+      {"carácter chino incompleto", "ab\xE4\xB8", 2, 2, "ab"},
+      {"carácter chino al principio",
+       "\xE4\xB8\xAD"
+       "c",
+       -2, 0, ""},
       {"euro y comillas", "\xE2\x82\xAC\xE2\x80\x9C", 2, 6, "\x80\x93"},
   };
   for (const Case& c : cases) {
@@ -138,11 +182,43 @@
   EXPECT_EQ(read.result, 2);
   EXPECT_EQ(read.consumed, 1);
   EXPECT_EQ(read.out, "\xC3\xB1");
+  // A second call from the first unconsumed byte gives the rest.
+  const std::string in = "\xF1\x80x";
+  const Converted rest = decode(in.substr(static_cast<std::size_t>(read.consumed)));
+  EXPECT_EQ(rest.result, 4);
+  EXPECT_EQ(rest.consumed, 2);
+  EXPECT_EQ(rest.out, "\xE2\x82\xACx");
   // With one byte of room, the first two-byte sequence becomes one byte, and the second sequence
   // is left untouched.
   const Converted written = encode("\xC3\xB1\xC3\xB1", 1);
   EXPECT_EQ(written.result, 1);
   EXPECT_EQ(written.consumed, 2);
+  EXPECT_EQ(written.out, "\xF1");
+}
+
+TEST_P(Windows1252, DecodesTheCodePageInPieces) {
+  const std::string page = assignedBytes();
+  const std::string utf8 = text::fromCp1252(page);
+  // The longest character takes 3 bytes, so each of these rooms holds at least one.
+  for (const int room : {4, 5, 7, 64}) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}, page.size()}) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", step " + std::to_string(step));
+      EXPECT_EQ(convertInPieces(handler_->input, page, step, room), utf8);
+    }
+  }
+}
+
+TEST_P(Windows1252, EncodesTheCodePageInPieces) {
+  const std::string page = assignedBytes();
+  const std::string utf8 = text::fromCp1252(page);
+  // A step of 1 cuts every multibyte sequence after each of its bytes.
+  for (const int room : {1, 2, 64}) {
+    for (const std::size_t step :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, utf8.size()}) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", step " + std::to_string(step));
+      EXPECT_EQ(convertInPieces(handler_->output, utf8, step, room), page);
+    }
+  }
 }
 
 // Through the parser: a document declared in the code page refuses its
@@ -165,5 +241,29 @@
   }
 }
 
+// A document long enough for the parser to convert it in many calls.
+TEST(Windows1252Document, ReadsTheValuesOfALongDocument) {
+  testing::ScratchDir dir;
+  const auto file = dir / "intercambio.xml";
+  // Characters of 1, 2 and 3 bytes in UTF-8; the item's number before them shifts the alignment.
+  const std::string letters =
+      "\xF1\x80\x93"
+      "a\xE1";
+  constexpr std::size_t kItems = 5000;
+  std::string document = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<centro><materias>\n";
+  for (std::size_t i = 0; i < kItems; ++i)
+    document += "<dmateria codigo=\"" + std::to_string(i) + letters + "\"/>\n";
+  document += "</materias></centro>";
+  testing::writeFile(file, document);
+
+  const ExchangeDocument read =
+      ExchangeDocument::read(file, {{{"centro", "materias", "dmateria"}, {"codigo"}}}, {});
+  const Section& items = read.section(0);
+  ASSERT_EQ(items.size(), kItems);
+  const std::string utf8 = text::fromCp1252(letters);
+  for (std::size_t i = 0; i < kItems; ++i)
+    ASSERT_EQ(items.value(i, 0), std::to_string(i) + utf8) << "item " << i;
+}
+
 }  // namespace
 }  // namespace thp::xml
